When a firmware report names a device and publishing to that device's own topic fails, for example because the controller throws while its session is read, clients following the firmware session across devices get no event for that report. The comment in the code promises that the two topics are handled independently, but this holds only when nobody follows the device topic. A failure on the device topic should no longer hold back the session event. The error must still reach the caller afterwards, and if both topics fail, the caller should keep getting the device topic's error, as it does today.

`publishFirmwareState` serves two topics from one report: the device's own topic, built from `kFirmwareStateTopicPrefix` and the device id, and `kFirmwareSessionTopic`, which covers the session across devices. The comment above it says that they are handled independently. That is true when the device topic has no subscribers, because the inner `if` is skipped and control reaches the second half. It is not true when something in the first half throws.

Several calls in the first half can throw: the `subscribers` lookup, `getFirmwareUpdateSession`, the building of the envelope, and `broadcast`. The function has no handler, so an exception from any of them leaves it before the session topic is looked at. The clients on that topic may be entirely different sessions, and the data they need comes from a different controller query, `getQuietUpdateSession`. Their progress display therefore misses a step for a reason that has nothing to do with them.

Take a report for device "n7", with session "s1" on the device topic, session "s2" on the session topic, and a controller that throws `std::runtime_error` from `getFirmwareUpdateSession`. Under the present lines the exception leaves at that call, `subscribers(kFirmwareSessionTopic)` is never called, and "s2" receives nothing. Under the new lines the exception is kept, "s2" receives its event with the quiet session payload, and the caller then gets the same `std::runtime_error`. "s1" receives nothing in either case, since there is no snapshot to send.

Swallowing the error would be the shortest fix, but it is wrong here. The header states that errors of the controller or the broadcaster propagate, so a caller may rely on seeing them. I therefore hold the first error in a `std::exception_ptr` and rethrow it once the session topic has been served. This keeps the exception's type and message, which a wrapper exception or a newly thrown one would not. The only new header this needs is `<exception>`.

Publishing the session topic first would also protect it from a failing device topic, but it would merely turn the problem around: a failure of the session query would then hold back the device event. It would also change the order in which a client following both topics receives its frames. The device's own topic comes first today, and I want to keep that order.

Both topics can fail for one report, most obviously when the broadcaster itself is broken. Only one exception can leave the function, so I have to choose one. Today the caller gets the device topic's error in that situation, because the second half never runs, and I keep that choice. The handler around the session part rethrows its own error only if no device error is held; otherwise it drops the later one and the held error is rethrown at the end. If only the session topic fails, its error propagates directly, as it does now.

The early return in the session part needs care. At present `if (sessions.empty()) return;` is harmless, because nothing follows it except the broadcast. Once an error may be waiting, that return would lose it silently whenever nobody follows the session topic. So the broadcast goes inside `if (!sessions.empty())`, and every normal path reaches the final check. For the same "n7" report with no follower on the session topic, `getQuietUpdateSession` is still not called and the caller still gets the `std::runtime_error`.

I move the device part into a small function in the anonymous namespace, `publishDeviceFirmwareState`, so that the `try` block in `publishFirmwareState` holds one call instead of another nested level of code. The check for an empty device id stays in `publishFirmwareState`, so a report without a device still goes straight to the session topic. The two payload expressions, the topic names and the rule that nothing is read for a topic without subscribers stay as they are. The comment above the function has to mention failures as well, and I add a sentence about this to the comment at the top of the file.

A test should use a controller whose `getFirmwareUpdateSession` throws, with a subscriber on each topic, and check that the session frame is sent and that the exception still arrives with its original type. The same report without a subscriber on the session topic should also throw, which guards against the early return coming back. A third case makes both controller queries throw different errors and expects the device one. A fourth lets the broadcaster fail on its first call only, and expects the session frame to be delivered on the second call before the error arrives.

@@ -1,10 +1,13 @@
 /*
  * Turns firmware and RDM transfer progress into WebSocket event envelopes for the sessions that
  * follow the matching topic. Both publishers follow the same path: build the topic name, ask the
- * store for its sessions, then wrap the payload and broadcast it once to that list.
+ * store for its sessions, then wrap the payload and broadcast it once to that list. A firmware
+ * report can concern two topics; a failure on the first reaches the caller only after the second
+ * has been served.
  */
 #include "RuntimeEventPublishers.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "IDeviceController.h"
@@ -40,28 +43,47 @@
   };
 }
 
+// The device's own topic only. The controller is not asked while nobody follows it.
+void publishDeviceFirmwareState(ws::IWsSubscriptionStore& subscriptions,
+                                ws::IWsBroadcaster& broadcaster, IDeviceController& devices,
+                                const std::string& deviceId) {
+  const std::string topic = kFirmwareStateTopicPrefix + deviceId;
+  const std::vector<std::string> sessions = subscriptions.subscribers(topic);
+  if (sessions.empty()) return;
+  const impl::FirmwareUpdateSessionSnapshot snapshot = devices.getFirmwareUpdateSession(deviceId);
+  broadcaster.broadcast(
+      sessions, ws::writeEventEnvelope(topic, ws::ws_helpers::firmwareStatePayload(snapshot)));
+}
+
 }  // namespace
 
-// The two topics are handled independently, the device's own first: a device topic nobody follows
-// does not hold back the session across devices.
+// The two topics are handled independently, the device's own first: neither a device topic nobody
+// follows nor a failure on it holds back the session across devices. The error still reaches the
+// caller once both topics had their turn; when both fail, it is the device topic's.
 void publishFirmwareState(ws::IWsSubscriptionStore& subscriptions, ws::IWsBroadcaster& broadcaster,
                           IDeviceController& devices, const std::string& deviceId) {
+  std::exception_ptr deviceError;
   if (!deviceId.empty()) {
-    const std::string topic = kFirmwareStateTopicPrefix + deviceId;
-    const std::vector<std::string> sessions = subscriptions.subscribers(topic);
-    if (!sessions.empty()) {
-      const impl::FirmwareUpdateSessionSnapshot snapshot =
-          devices.getFirmwareUpdateSession(deviceId);
-      broadcaster.broadcast(
-          sessions, ws::writeEventEnvelope(topic, ws::ws_helpers::firmwareStatePayload(snapshot)));
+    try {
+      publishDeviceFirmwareState(subscriptions, broadcaster, devices, deviceId);
+    } catch (...) {
+      deviceError = std::current_exception();
     }
   }
   // Reached for an empty device id too, since a report without a device still concerns this topic.
-  const std::vector<std::string> sessions = subscriptions.subscribers(kFirmwareSessionTopic);
-  if (sessions.empty()) return;
-  broadcaster.broadcast(
-      sessions, ws::writeEventEnvelope(kFirmwareSessionTopic,
-                                       firmwareSessionPayload(devices.getQuietUpdateSession())));
+  try {
+    const std::vector<std::string> sessions = subscriptions.subscribers(kFirmwareSessionTopic);
+    // No early return here: it would lose a device error that is still to be reported.
+    if (!sessions.empty()) {
+      broadcaster.broadcast(
+          sessions,
+          ws::writeEventEnvelope(kFirmwareSessionTopic,
+                                 firmwareSessionPayload(devices.getQuietUpdateSession())));
+    }
+  } catch (...) {
+    if (!deviceError) throw;
+  }
+  if (deviceError) std::rethrow_exception(deviceError);
 }
 
 void publishRdmFtcProgress(ws::IWsSubscriptionStore& subscriptions, ws::IWsBroadcaster& broadcaster,
